The directory listing tests check less than they appear to. In the entry-by-entry test, the type and time are compared only for whichever entry the file system returns first, so a wrong type on the folder can go unnoticed. After a rewind or a count, only the number of names is compared. A repeated entry, or an error in the middle of a listing, passes as a normal end. Please make these tests verify the type of every listed entry, report repeats and errors as failures, and also cover rewinding a listing that is only partly read.

The weakness starts in ReadAll. It calls nextdirectoryentry while the call returns 0 and results is 1, and it collects the names in a std::set. Three different outcomes therefore look the same to a test: a regular end, an error code in the middle of the listing, and the limit of 100 being reached. The set also absorbs any name that is reported more than once.

The entry-by-entry test adds a gap of its own. It reads one entry, compares that entry's type with "1" or "0" depending on the name, and checks that its time isn't "<nil>". The other two entries go through ReadAll, which keeps only names. Which entry gets the full check is decided by the file system, as the comment there already admits.

Suppose the file system returns f1 first and the command wrongly reports type "0" for the folder sub. The present lines compare the type of f1 with "0", which matches. ReadAll then returns f2 and sub, f1 is inserted, and the set equals the expected three names. The test passes although the folder is described as a file. If sub happened to come first, the same fault would be caught, so the outcome depends on the machine.

With the new lines, the type of the first entry is kept and the rest is read as a map from name to type. For the same fault, the map is f1 to "0", f2 to "0" and sub to "0", while the expected map has sub at "1". The comparison fails in any listing order, and the printed maps show which entry is wrong. The old check on the first entry isn't lost, because its type is part of the compared map.

So I want one helper that reads a listing to its end and returns each name with the text of one chosen field. I call it ReadFields, and it takes the place of ReadAll instead of standing beside it. Every present use of ReadAll gets stronger when it compares types, so a version that returns only names would have no user left. Passing the field name as a parameter keeps the helper small and lets the same reading serve "type", "time" and "flags".

The helper also has to accept a directory by number. Two tests write their own loops over nextdirectoryentry because ReadAll takes only a void pointer, and those loops have no limit at all. A DosArg already holds either a number or a handle and converts implicitly from both, so a parameter of that type covers both kinds of call, and the existing handle variables are passed as before. Adding an overload for int would only duplicate the function.

Inside the helper, the end must be told apart from everything else. A call that returns 0 without a result is the end, as the existing comment says. Any other return code now fails an expectation and stops the reading. Take directory 3, opened with "recursive" set to 0: if the calls gave f1, f2 and then an error, the present loop would stop and the set of two names would match. The new helper reports the error code together with the number of entries read before it.

Repeats need an explicit check because a map hides them just as a set does. When emplace finds the name already present, the helper records a failure and returns. For the counting test, a listing of a, b, sub and sub again gives a set of size 3 today and passes, whereas the helper names sub as listed twice. Returning at that point also keeps a listing that restarts forever from producing a long series of failures. I keep the limit of 100 for a listing that goes on with new names, but reaching it is now a failure too. The folders read here hold two or three entries, so the limit doesn't get in their way.

One repeat falls outside the helper. The first entry is read by the test itself, so the helper can't know that it has been seen. If the listing returned it again, the present insert into the set would hide that. The test therefore checks the result of emplace when it adds the first entry to the rest, and this closes the same gap on its own side.

Rewinding gets two improvements. The present check reads the listing to its end, rewinds it and compares only the size with 3. I compare the whole map of types there instead. I also rewind once more after reading a single entry, because the present lines only rewind from the end. That second pass reads "time", so all three entries are checked for a time and not just the first one. Times vary between runs, so the test only requires each to differ from "<nil>".

In the counting test, both size comparisons become comparisons with a, b and sub and their types. This suits the message about starting again at the first entry, since three arbitrary names would satisfy a size. The last comparison still shows that the refused mode 4 rewinds the listing, because the loop before it leaves the listing at its end. In the linked folder test, the loop that checks flags against "15" turns into a single map comparison for data and readme, which holds the same two facts.

None of this asks the commands for anything new. The types "0" and "1" are what the entry-by-entry test already demands of whichever entry comes first, and the flags value is already demanded of both top-level tree entries. The one assumption I rely on is that every listing ends with a successful call without a result, including the numbered and linked ones. The comment in the helper states this rule, and the entry-by-entry test already checks it directly at the end of its listing.

@@ -51,15 +51,27 @@
         vm_SetTop(L, -2);
         return text;
     }
-    // Every entry name of an open directory, read to its end.
-    std::set<std::string> ReadAll(void *handle) {
-        std::set<std::string> names;
+    // The entries of an open directory, read to its end: every name with the text that Field gives
+    // for one field. The directory is given by handle or by number, as the commands take it.
+    std::map<std::string, std::string> ReadFields(const DosArg &directory, const char *field) {
+        std::map<std::string, std::string> entries;
         // Reading starts at the listing's current position, not at its beginning. A call that
         // succeeds without a result marks the end, and the limit of 100 stops a listing that never
         // ends.
-        for (int i = 0; i < 100 && Call("nextdirectoryentry", {handle}) == 0 && results == 1; i++)
-            names.insert(Field(1, "name"));
-        return names;
+        for (int i = 0; i < 100; i++) {
+            const int err = Call("nextdirectoryentry", {directory});
+            // An error stops the reading as well, but it must not pass for the end.
+            EXPECT_EQ(err, 0) << "after " << i << " entries";
+            if (err || results != 1) return entries;
+            const std::string name = Field(1, "name");
+            // The map holds each name once, so a repeated entry would go unnoticed without this.
+            if (!entries.emplace(name, Field(1, field)).second) {
+                ADD_FAILURE() << name << " is listed twice";
+                return entries;
+            }
+        }
+        ADD_FAILURE() << "no end after 100 entries";
+        return entries;
     }
     // Makes two new global tables, calls ReadDirectory with them and leaves them at stack indices
     // 1 (files) and 2 (folders), the two counts at 3 and 4.
@@ -137,23 +149,33 @@
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(Call("nextdirectoryentry", {all}), 0);
     ASSERT_EQ(results, 1);
-    // Any of the three entries may come first, so the expected type depends on the name: 1 for a
-    // folder, 0 for a file.
+    // The type is 1 for a folder and 0 for a file.
+    const std::map<std::string, std::string> types = {{"f1", "0"}, {"f2", "0"}, {"sub", "1"}};
+    // Any of the three entries may come first, so its name and type are kept and compared together
+    // with the others.
     const std::string first = Field(1, "name");
-    EXPECT_EQ(Field(1, "type"), first == "sub" ? "1" : "0");
+    const std::string firstType = Field(1, "type");
     EXPECT_NE(Field(1, "time"), "<nil>");
-    // ReadAll continues after the entry already read, so that first name has to be added to
-    // complete the set.
-    std::set<std::string> rest = ReadAll(all);
-    rest.insert(first);
-    EXPECT_EQ(rest, (std::set<std::string>{"f1", "f2", "sub"}));
+    // ReadFields continues after the entry already read, so that first entry has to be added to
+    // complete the map. It must not have been listed again.
+    std::map<std::string, std::string> rest = ReadFields(all, "type");
+    EXPECT_TRUE(rest.emplace(first, firstType).second) << first << " is listed twice";
+    EXPECT_EQ(rest, types);
     // After the end: nothing until the listing is rewound.
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(Call("nextdirectoryentry", {all}), 0);
         EXPECT_EQ(results, 0);
     }
     ASSERT_EQ(Call("rewinddirectory", {all}), 0);
-    EXPECT_EQ(ReadAll(all).size(), 3u);
+    EXPECT_EQ(ReadFields(all, "type"), types);
+    // A listing that is only partly read starts again at its first entry too.
+    ASSERT_EQ(Call("rewinddirectory", {all}), 0);
+    ASSERT_EQ(Call("nextdirectoryentry", {all}), 0);
+    ASSERT_EQ(results, 1);
+    ASSERT_EQ(Call("rewinddirectory", {all}), 0);
+    const std::map<std::string, std::string> times = ReadFields(all, "time");
+    EXPECT_EQ(times.size(), 3u);
+    for (const auto &entry : times) EXPECT_NE(entry.second, "<nil>") << entry.first;
     EXPECT_EQ(CallStr("getdirectoryentry", {all, "f1"}), Path("f1"));
     ASSERT_EQ(Call("closedirectory", {all}), 0);
     // A closed handle and an unused number are told apart: the first gives ERR_FINDARRAY, the
@@ -165,9 +187,7 @@
     ASSERT_EQ(CallWithOptions("opendirectory", {3, dir.path()},
                               [](vmstateinfo *S) { SetFieldInt(S, "recursive", 0); }),
               0);
-    std::set<std::string> files;
-    while (Call("nextdirectoryentry", {3}) == 0 && results == 1) files.insert(Field(1, "name"));
-    EXPECT_EQ(files, (std::set<std::string>{"f1", "f2"}));
+    EXPECT_EQ(ReadFields(3, "type"), (std::map<std::string, std::string>{{"f1", "0"}, {"f2", "0"}}));
     ASSERT_EQ(Call("opendirectory", {3, Path("sub")}), 0);
     ASSERT_EQ(Call("nextdirectoryentry", {3}), 0);
     EXPECT_EQ(results, 0);
@@ -190,6 +210,7 @@
     // The link points back to the top folder. It counts as a folder but isn't entered, otherwise
     // the recursive count would never end.
     ASSERT_EQ(symlink(Path("top").c_str(), Path("top/sub/loop").c_str()), 0);
+    const std::map<std::string, std::string> types = {{"a", "0"}, {"b", "0"}, {"sub", "1"}};
     void *d = Open(Path("top"));
     // One entry is read first so that the listing isn't at its start when counting begins.
     ASSERT_EQ(Call("nextdirectoryentry", {d}), 0);
@@ -204,12 +225,12 @@
         std::vector<double> got;
         for (int i = 1; i <= results; i++) got.push_back(Num(i));
         EXPECT_EQ(got, c.counts) << c.mode << " " << c.recursive;
-        EXPECT_EQ(ReadAll(d).size(), 3u) << "the listing starts again at its first entry";
+        EXPECT_EQ(ReadFields(d, "type"), types) << "the listing starts again at its first entry";
     }
     EXPECT_EQ(Call("countdirectoryentries", {d, 4}), ERR_WRONGUSAGE);
-    // The loop above left the listing at its end, so finding three entries here means that even a
+    // The loop above left the listing at its end, so finding all entries here means that even a
     // refused mode has rewound it.
-    EXPECT_EQ(ReadAll(d).size(), 3u);
+    EXPECT_EQ(ReadFields(d, "type"), types);
 }
 
 TEST_F(DosDirTest, DirectoryItemsIteratesNamesWithAttributes) {
@@ -268,14 +289,10 @@
                                   vm_SetTable(S, -3);
                               }),
               0);
-    std::set<std::string> names;
-    while (Call("nextdirectoryentry", {1}) == 0 && results == 1) {
-        // Only the top level is listed here. Entries further down carry their whole path as name,
-        // as "data/x.txt" shows below.
-        names.insert(Field(1, "name"));
-        EXPECT_EQ(Field(1, "flags"), "15");
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"data", "readme"}));
+    // Only the top level is listed here. Entries further down carry their whole path as name, as
+    // "data/x.txt" shows below.
+    EXPECT_EQ(ReadFields(1, "flags"),
+              (std::map<std::string, std::string>{{"data", "15"}, {"readme", "15"}}));
     // Two files are expected because the recursive count includes the one inside "data".
     ASSERT_EQ(Call("countdirectoryentries", {1, 3, 1}), 0);
     EXPECT_EQ(Num(1), 2);
